The photo editor tests do not look closely at what saving produces. The JPEG handed over after a quarter turn is compared by size only, so a picture with wrong colours or turned the wrong way would pass. Please check the content of the saved picture after a rotation alone, a crop alone and a brightness change alone. Also cover edits that come to nothing: an empty crop, and brightness set back to 0, must save as unchanged. Back after real edits must still cancel. The lower end of the brightness range needs a check too.

The JPEG that `finished` carries is what the presenting screen receives, so it matters more than any intermediate state of the editor. In the present test, `save()` after a rotation is followed by `JpegCodec::decode` and one comparison, `result.size()` against `QSize(30, 40)`. That proves that something decodable came out with its sides swapped. It says nothing about the pixels.

A concrete example shows the gap. If `save()` encoded an entirely black 30 × 40 picture, the size comparison would still hold. It would also hold for a picture turned anticlockwise, because both directions give 30 × 40. With the photo filled with `Qt::darkGreen`, I can at least require that the pixel at (15, 20) is close to (0, 128, 0), which rejects the black picture. It cannot reject the wrong direction, because a single-colour photo looks the same either way round.

For direction and position I need a photo whose parts differ. The 2 × 3 picture is ideal for exact tracing through `editedImage()`, but it is a poor subject for JPEG: neighbouring pixels of strong, different colours share blocks and bleed into each other. A 40 × 30 picture with a red left half and a blue right half is better. It has large flat areas, and it still tells left from right and, once turned, top from bottom.

The places where I sample the picture need some care. After a clockwise turn the red half becomes the top 20 rows and the blue half the bottom 20. JPEG works in blocks of 8 pixels, and in units of up to 16 when colour is stored at half resolution, so the boundary at row 20 disturbs at most rows 16 to 31 and the rows right beside them. Rows 5 and 35 lie clear of that and should come back almost flat. An anticlockwise turn would put blue at row 5, so the same two samples settle the direction.

Even flat colours come back slightly off after quantisation and colour conversion, so comparing for equality would be wrong. I allow a difference of 12 in each channel. That is generous for a flat area at the quality of 90 the editor declares, yet far smaller than the distance between red, blue and white, where at least one channel differs by 255. The tolerance belongs in one small function, `looksLike`, so that each check reads as a statement about a colour.

Crop and brightness each deserve a save of their own, because an edit that reaches `editedImage()` but not the encoded bytes is exactly the error a person would notice only afterwards. For crop I take the right half, `QRectF(0.5, 0, 0.5, 1)`, rather than the left: a crop that ignored its x offset would then give red instead of blue. The fractions come to whole pixels, 20 columns starting at column 20, so the expected 20 × 30 does not depend on rounding. Brightness at 100 is documented as white, so both halves must come out white at the unchanged size of 40 × 30.

The opposite case is an edit that leaves nothing behind. The header says that an empty part changes nothing and that brightness 0 leaves the picture as it is, and `hasChanges()` compares the stored turn, crop and brightness with their starting values. So after an empty crop, then brightness 40, then brightness 0, `save()` should emit `cancelled(true)` and no `finished`. Recompressing an untouched photo in that situation would cost quality for no benefit, which makes this worth pinning down.

An empty crop must also respect a crop that is already in place. In the pixel test, `cut` is the 1 × 2 picture left by the first crop, and its two pixels have just been compared with the source. Asking for `QRectF(0.5, 0.5, 0, 0)` at that point should leave `editedImage()` equal to `cut`. An implementation that treated an empty part as a reset to the whole picture would return the 3 × 2 turned picture instead, and the comparison would fail. The rotation that follows then starts from the same state as before.

`back()` needs a case with real edits as well. The signal's parameter is called `savedWithoutChanges`, so leaving through Back should carry false whatever has been done to the picture, and no JPEG should be handed over. A quarter turn plus brightness 40, followed by `back()`, should give exactly one `cancelled` with false. I leave out four successive turns, because whether the turn count wraps to zero is something I would have to check in the implementation first.

The brightness check has a similar one-sided hole. At present `setBrightness(500)` is expected to read back as 100, and nothing sends a value below the range. The documented range runs from −100 to 100, so `setBrightness(-500)` should read back as −100. The comment above the present check says that values are clamped to 100, which is false for the lower end once that is covered, so it has to speak of both ends.

Each of these cases needs an editor, two signal spies, some steps and a look at the result. Repeating that five times would bury the expectations, so I put it into `answersTo`, which runs a callable on a fresh editor and returns the flags of every `cancelled` and the decoded picture of every `finished`. Passing the steps as a `std::function` lets a case end in either `save()` or `back()`, and it needs `<functional>`. The pixel checks already drive an editor that is not presented, and saving probably needs no window either, so I do not build one here.

I considered comparing the bytes with a fresh `JpegCodec::encode` of `editedImage()`. That would tie the test to the exact encoder settings, and it would pass if both sides were wrong together. Decoding and sampling colours checks what the receiver of the photo actually gets. The comment at the top of the tests should mention this, since it describes how edits are read back.

@@ -4,7 +4,8 @@
  * actions; and that its named buttons stay legible over light and dark photos. Edits are read back
  * through editedImage(), and crop takes a rectangle in fractions of the current, turned picture.
  * cancelled carries a bool and finished the JPEG bytes, and neither takes the editor off the
- * screen.
+ * screen. The picture a changed save hands over is decoded and checked by colour, with room for
+ * what JPEG loses, and edits that come to nothing save as unchanged.
  */
 #include "platform/editor/PhotoEditorViewController.h"
 #include "platform/photos/JpegCodec.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -29,6 +31,36 @@
     for (int u = 0; u < 2; ++u) img.setPixel(u, v, colours[u + 2 * v]);
   return img;
 }
+// Left half red, right half blue: large flat areas that JPEG keeps, and that show which part of the
+// picture was saved and which way it was turned.
+QImage halves40x30() {
+  QImage img(40, 30, QImage::Format_RGB32);
+  for (int v = 0; v < 30; ++v)
+    for (int u = 0; u < 40; ++u) img.setPixel(u, v, u < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  return img;
+}
+// JPEG keeps a colour only nearly, so each channel may be a few steps off.
+bool looksLike(QRgb saved, QRgb wanted) {
+  const int room = 12;
+  return qAbs(qRed(saved) - qRed(wanted)) <= room && qAbs(qGreen(saved) - qGreen(wanted)) <= room &&
+         qAbs(qBlue(saved) - qBlue(wanted)) <= room;
+}
+// What an editor answered, one entry per signal.
+struct Answers {
+  QList<bool> cancelled;   // the flag it carried
+  QList<QImage> finished;  // the JPEG it carried, decoded
+};
+// Runs `steps` on a new editor over `photo` and collects its answers.
+Answers answersTo(const QImage& photo, const std::function<void(PhotoEditorViewController&)>& steps) {
+  PhotoEditorViewController editor(photo);
+  QSignalSpy cancelled(&editor, &PhotoEditorViewController::cancelled);
+  QSignalSpy finished(&editor, &PhotoEditorViewController::finished);
+  steps(editor);
+  Answers answers;
+  for (const auto& args : cancelled) answers.cancelled << args[0].toBool();
+  for (const auto& args : finished) answers.finished << JpegCodec::decode(args[0].toByteArray());
+  return answers;
+}
 class PhotoEditorTest : public AppTestFixture {};
 }  // namespace
 
@@ -49,6 +81,8 @@
   // src(1,2).
   EXPECT_EQ(cut.pixel(0, 0), src.pixel(0, 2));
   EXPECT_EQ(cut.pixel(0, 1), src.pixel(1, 2));
+  editor.crop(QRectF(0.5, 0.5, 0, 0));  // an empty part leaves the earlier crop as it is
+  EXPECT_EQ(editor.editedImage(), cut);
   editor.rotate();  // the kept part turns with the picture
   EXPECT_EQ(editor.editedImage().size(), QSize(2, 1));
   // The 1 × 2 cut turns into 2 × 1, and its (0,1) moves to (0,0), hence src(1,2).
@@ -60,9 +94,11 @@
   EXPECT_EQ(bright.editedImage().pixel(0, 0), qRgb(255, 255, 255));
   bright.setBrightness(-100);
   EXPECT_EQ(bright.editedImage().pixel(1, 1), qRgb(0, 0, 0));
-  // Values past the range are clamped to 100.
+  // Values past either end of the range are clamped to that end.
   bright.setBrightness(500);
   EXPECT_EQ(bright.brightness(), 100);
+  bright.setBrightness(-500);
+  EXPECT_EQ(bright.brightness(), -100);
   // Back at 0 the image equals the source exactly and counts as unchanged.
   bright.setBrightness(0);
   EXPECT_EQ(bright.editedImage(), src);
@@ -96,10 +132,60 @@
   editor->save();
   ASSERT_EQ(finished.size(), 1);
   const QImage result = JpegCodec::decode(finished[0][0].toByteArray());
-  EXPECT_EQ(result.size(), QSize(30, 40));
+  ASSERT_EQ(result.size(), QSize(30, 40));
+  EXPECT_TRUE(looksLike(result.pixel(15, 20), QColor(Qt::darkGreen).rgb()));
   settle();
   // Neither signal dismisses the editor: it stays presented until the caller takes it down.
   EXPECT_EQ(root->presentedViewController(), editor);
+}
+
+TEST_F(PhotoEditorTest, EachKindOfEditAloneIsSavedIntoTheJpeg) {
+  const QImage photo = halves40x30();
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+
+  // A clockwise turn brings the left half to the top; rows 5 and 35 are well away from the seam.
+  const Answers turned = answersTo(photo, [](PhotoEditorViewController& e) { e.rotate(); e.save(); });
+  EXPECT_TRUE(turned.cancelled.isEmpty());
+  ASSERT_EQ(turned.finished.size(), 1);
+  ASSERT_EQ(turned.finished[0].size(), QSize(30, 40));
+  EXPECT_TRUE(looksLike(turned.finished[0].pixel(15, 5), red));
+  EXPECT_TRUE(looksLike(turned.finished[0].pixel(15, 35), blue));
+
+  // The right half alone is blue from its first column to its last.
+  const Answers cut =
+      answersTo(photo, [](PhotoEditorViewController& e) { e.crop(QRectF(0.5, 0, 0.5, 1)); e.save(); });
+  EXPECT_TRUE(cut.cancelled.isEmpty());
+  ASSERT_EQ(cut.finished.size(), 1);
+  ASSERT_EQ(cut.finished[0].size(), QSize(20, 30));
+  EXPECT_TRUE(looksLike(cut.finished[0].pixel(0, 15), blue));
+  EXPECT_TRUE(looksLike(cut.finished[0].pixel(19, 15), blue));
+
+  // At +100 both halves are white.
+  const Answers lit = answersTo(photo, [](PhotoEditorViewController& e) { e.setBrightness(100); e.save(); });
+  EXPECT_TRUE(lit.cancelled.isEmpty());
+  ASSERT_EQ(lit.finished.size(), 1);
+  ASSERT_EQ(lit.finished[0].size(), QSize(40, 30));
+  EXPECT_TRUE(looksLike(lit.finished[0].pixel(5, 15), white));
+  EXPECT_TRUE(looksLike(lit.finished[0].pixel(35, 15), white));
+}
+
+TEST_F(PhotoEditorTest, EditsThatComeToNothingSaveAsUnchangedAndBackDropsRealOnes) {
+  const Answers nothing = answersTo(halves40x30(), [](PhotoEditorViewController& e) {
+    e.crop(QRectF(0.5, 0, 0, 1));  // no width, so an empty part
+    e.setBrightness(40);
+    e.setBrightness(0);
+    e.save();
+  });
+  EXPECT_EQ(nothing.cancelled, QList<bool>{true});
+  EXPECT_TRUE(nothing.finished.isEmpty());
+
+  const Answers dropped = answersTo(halves40x30(), [](PhotoEditorViewController& e) {
+    e.rotate();
+    e.setBrightness(40);
+    e.back();
+  });
+  EXPECT_EQ(dropped.cancelled, QList<bool>{false});
+  EXPECT_TRUE(dropped.finished.isEmpty());
 }
 
 TEST_F(PhotoEditorTest, ItsButtonsReadWhateverThePhoto) {
